The daily challenge tests keep converting between level numbers, which count from 1, and table indices, which count from 0. Several checks subtract one by hand, some with a cast to index the level table, and the pair of checks for the current slot and its level is written out again after each selection. The repetition hides what a test is about and makes an off-by-one slip easy. Please have the tests compare levels by number, with the conversion kept in one place, and without dropping or weakening any check.

The difficulty in these tests is that two ways of counting meet. A daily level is a level number starting at 1, while app->levels and currentLevelIndex start at 0. The comment at the top of the file even apologises for it with "the many steps of minus one". The subtraction appears in goalTypeOf, in the lookup of entry in the slot selection test, in the checks of currentLevelIndex, and in the final check of currentGoalValue in the test that moves on to the next open daily.

Two patterns repeat. The first is the table lookup: goalTypeOf uses app->levels.at() with a cast and a subtraction, while the two tests use app->levels[] with the same cast and subtraction, so only one of the three lookups is bounds-checked. The second is the pair of expectations on currentDailySlot and currentLevelIndex, which together say that a certain slot is selected with a certain level. That pair stands next to each other four times, and a fifth time with the two mode checks in between.

I want one fixture function that returns the table entry for a level number, and goalTypeOf then becomes a thin use of it. The reason for at() moves with the lookup, since it applies to whoever asks for an entry. The other two lookups gain the same bounds check. For a valid level number they read the same entry as before, and for an invalid one the test fails with an exception instead of reading outside the vector. The assertions that a selection succeeded probably stop such a number earlier anyway, so this is a small gain in safety and not a change in what passes.

For the second pattern, the obvious choice is a void helper that takes the slot and level and runs both expectations inside. I decide against it because GoogleTest would then report the line inside the helper, and the test that ends by replaying slot 3 checks that slot twice, so the report alone would not tell which step failed. Wrapping each call in SCOPED_TRACE would fix that, but it brings back the bulk I am trying to remove. A function that returns the current slot and level number as a std::pair leaves EXPECT_EQ at the call site, so the failing line stays exact, and GoogleTest prints both members of a pair by itself.

Take daily levels 12, 33 and 58 as an example. After the last open slot is selected, the present checks compare currentDailySlot with 3 and currentLevelIndex, which is 57, with 58 - 1. With the pair, the left side is (3, 57 + 1) and the right side is (3, 58), so the check passes in the same case. If the game wrongly stayed on slot 1, the present code would report 1 against 3 and 11 against 57, and I would have to add one to find the levels. The pair reports (1, 12) against (3, 58), which are the numbers the player and the stored text use.

Nothing is loosened by joining the two expectations: a pair is equal only when both members are equal, and adding one to the index on one side is the same as subtracting one from the level number on the other. The expected level must still come from the values the tests captured earlier, level and d. If the helper read dailyLevels again at the moment of the check, a selection or completion that altered the day's levels could slip through, so the level number stays an explicit part of each comparison.

The goal checks in the selection test stay separate. LevelStruct has an equality operator, so type, value and time could be compared in one go, but GoogleTest would print that struct as raw bytes, and a failure would be harder to read than the three expectations are. The sentinel of -5 before the replay also stays as it is, because it proves that the goal is copied again.

Two smaller things follow. std::pair and std::make_pair call for the utility header, which the file should include itself. The opening comment must also change, since the tests no longer contain the steps it warns about; it should say where the conversion happens instead. No new case is needed, because the behaviour these tests pin down is the same, and the existing expectations already exercise both functions on slots 1 and 3.

@@ -3,10 +3,11 @@
  * draw takes one level per slot from the shared random generator, clears the flags and stores both
  * as one comma-separated text. Selecting a slot copies that level's goal into the app, and
  * completing the level sets the flag that decides which slot comes next. Slots and level numbers
- * count from 1, while the arrays and currentLevelIndex count from 0, hence the many steps of minus
- * one.
+ * count from 1, while the arrays and currentLevelIndex count from 0. The fixture below converts
+ * between level numbers and indices, so that the tests compare levels by number.
  */
 #include <set>
+#include <utility>
 
 #include "DailyFixture.h"
 #include "app/GameApp.h"
@@ -16,10 +17,18 @@
 
 class DailyChallenges : public DailyFixture {
 protected:
-    int32_t goalTypeOf(int32_t levelNumber) const {
+    /// The level table's entry for a level number, which is one more than the entry's index.
+    const LevelStruct& tableEntry(int32_t levelNumber) const {
         // at() throws for a level number outside the table, so a bad draw fails the test instead
         // of reading past the end.
-        return app->levels.at(static_cast<size_t>(levelNumber - 1)).goalType;
+        return app->levels.at(static_cast<size_t>(levelNumber - 1));
+    }
+    int32_t goalTypeOf(int32_t levelNumber) const { return tableEntry(levelNumber).goalType; }
+
+    /// The current daily slot and the number (not the index) of the level selected for play.
+    /// Returned as a pair, so that a failed comparison is reported at the line of the test.
+    std::pair<int32_t, int32_t> selectedDaily() const {
+        return {app->dailyProgress.currentDailySlot, app->currentLevelIndex + 1};
     }
 };
 
@@ -75,13 +84,12 @@
 TEST_F(DailyChallenges, SelectingASlotSetsUpItsLevel) {
     passDate(2024, 3, 5);
     ASSERT_TRUE(app->selectDailySlot(3));
-    // Slot 3 is entry 2, and its level number is one more than its index in the level table.
+    // Slot 3 is entry 2 of the daily levels.
     int32_t level = app->dailyProgress.dailyLevels[2];
-    const LevelStruct& entry = app->levels[static_cast<size_t>(level - 1)];
-    EXPECT_EQ(app->dailyProgress.currentDailySlot, 3);
+    const LevelStruct& entry = tableEntry(level);
+    EXPECT_EQ(selectedDaily(), std::make_pair(3, level));
     EXPECT_TRUE(app->isDailyMode);
     EXPECT_FALSE(app->isEndlessMode);
-    EXPECT_EQ(app->currentLevelIndex, level - 1);
     EXPECT_EQ(app->currentGoalType, entry.goalType);
     EXPECT_EQ(app->currentGoalValue, entry.goalValue);
     EXPECT_EQ(app->currentGoalTime, entry.goalTime);
@@ -98,8 +106,7 @@
     EXPECT_EQ(app->dailyProgress.goalTypeOf(1), -1);
     EXPECT_FALSE(app->isDailyMode);
     // A refused selection changes nothing, so slot 3 and its level are still the current ones.
-    EXPECT_EQ(app->dailyProgress.currentDailySlot, 3);
-    EXPECT_EQ(app->currentLevelIndex, level - 1);
+    EXPECT_EQ(selectedDaily(), std::make_pair(3, level));
 }
 
 TEST_F(DailyChallenges, WinningDailyTwoOnlyStoresItsFlag) {
@@ -119,14 +126,12 @@
     winDaily(2);
     ASSERT_TRUE(app->selectNextDailyLevel());
     // Slot 1, not slot 3: the search starts from the first slot, not from the one just won.
-    EXPECT_EQ(app->dailyProgress.currentDailySlot, 1);
-    EXPECT_EQ(app->currentLevelIndex, d[0] - 1);
+    EXPECT_EQ(selectedDaily(), std::make_pair(1, d[0]));
 
     app->dailyProgress.completeLevel(app->currentLevelIndex);
     ASSERT_TRUE(app->selectNextDailyLevel());
     // Slot 2 is already complete and is passed over.
-    EXPECT_EQ(app->dailyProgress.currentDailySlot, 3);
-    EXPECT_EQ(app->currentLevelIndex, d[2] - 1);
+    EXPECT_EQ(selectedDaily(), std::make_pair(3, d[2]));
 
     app->dailyProgress.completeLevel(app->currentLevelIndex);
     ASSERT_TRUE(app->dailyProgress.allCompleted());
@@ -134,9 +139,8 @@
     // goal again.
     app->currentGoalValue = -5;
     ASSERT_TRUE(app->selectNextDailyLevel());
-    EXPECT_EQ(app->dailyProgress.currentDailySlot, 3);
-    EXPECT_EQ(app->currentLevelIndex, d[2] - 1);
-    EXPECT_EQ(app->currentGoalValue, app->levels[static_cast<size_t>(d[2] - 1)].goalValue) << "copied again";
+    EXPECT_EQ(selectedDaily(), std::make_pair(3, d[2]));
+    EXPECT_EQ(app->currentGoalValue, tableEntry(d[2]).goalValue) << "copied again";
 }
 
 TEST_F(DailyChallenges, LoadersTakeWhatTheStoredTextHolds) {
